The line scan tests leave edge cases unchecked. The break search test says it covers units above U+7FFF, yet it looks for none. No test uses a unit that matches a line feed or a letter in its low byte alone, so a search or an ASCII check that ignored the high byte would pass. The piecewise scan has no direct test with empty pieces, such as one arriving between the CR and the LF of a break. Please cover these cases for CR LF and LF texts, because IndexOf rests on this code.

The comment over FindUnitFindsWhatAPlainSearchFinds promises that the search is right "for units above U+7FFF too", but the loop runs over u'\n', u'\r' and u'\u2028'. The largest of these is U+2028, which is well below U+7FFF. The promise matters because a vector comparison of 16-bit units usually goes through signed types, and a unit with the top bit set is where a wrong cast would show. I make the comment true by searching for u'\uFF0D' as well, rather than weakening the comment.

The same test has a second weakness, which is its filler. Every place that does not hold the wanted unit holds u'x', or 0x0078. Its low byte differs from the low byte of each wanted unit, so an implementation that compared only low bytes would still give every expected answer. The search works on blocks of eight units and turns a comparison into a bit mask, and there a mix-up between byte and unit width is an easy mistake to make later.

Take a text of 8 units with the line feed at 3, searched from 0. Today the text is three u'x', the line feed and four more u'x'. The correct answer is 3, and a search by low byte would also say 3. With the filler replaced by U+010A, which is the line feed with one bit of its high byte flipped, the correct answer is still 3, but the faulty search would say 0. I therefore keep the u'x' text and run the same search on a copy whose filler is this twin of the wanted unit. Both are held against the plain search of the u'x' text, since the wanted units lie in the same places in both.

The line feed search has a similar gap. Its odd units are u'\x7F', u'\u00E9' and u'\r', whose low bytes are neither a line feed nor a printable character. I add u'\u010A', which must not be taken for a break and must still make its line non-printable. I also add u'\x1F', the unit just below the space, and u'\uFF0D', which is negative when read as a signed 16-bit value. The expected list in that test comes from the plain searches, so no other line there has to change.

PrintableAsciiCheckSeesEveryUnit already has a unit above U+7FFF, but again none whose low byte would pass as printable. U+0141 has the low byte 0x41, the letter A, so a check that dropped the high byte would call it printable. I put it in the list together with NUL, the lowest unit there is. Neither is printable ASCII, so the EXPECT_FALSE in the loop holds for both at each place.

The last gap is in how a text arrives. FindInPieces feeds a LineScanner piece by piece and then hands it a last part, and the scanner carries an unfinished line from one piece to the next. A carried line that ends in CR has to wait, because only the next unit decides whether the CR belongs to the line or to its break. An empty piece at that moment must decide nothing. The null TextBox cuts its text into pieces of a given size, so a test that goes through it probably never produces an empty piece between two others.

I test this at FindInPieces instead of teaching the fake box to hand out empty pieces, because that box lives in another file. The test cuts short texts at two places, in each combination, into two pieces and the last part. Where the two cuts coincide, the middle piece is empty, and cuts at the ends of the text make the other parts empty. The texts are short because the number of cut pairs grows with the square of the length.

For example, u"a\r\r\nb\r" cut twice at 3 arrives as "a\r\r", an empty piece and "\nb\r". With CR LF breaks, the lines must be "a\r" and "b\r": the second CR goes into the break, while the first CR and the final one stay in their lines. With breaks stored as LF, the same text must give "a\r\r" and "b\r". The expected lines come from a plain split with find, which counts no line behind a final break, as the list's contract says.

The visit in this test takes the third argument, so the printable flag is checked as well. That matters for a line begun in one piece and ended in another: the last text has U+00E9 and U+0141 in lines that some cuts split, and the flag must also count the units in the earlier piece. The test also checks that the indices run without a gap and that the result is -1 when the visit never stops the scan.

These checks concern the scanning functions alone and need no change to the program. I include <string_view> directly, since the new test leans on std::u16string_view throughout. std::replace and std::min come from <algorithm>, which the file already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,18 +127,23 @@
 
 // The break search goes eight units at a time where it can: it finds what a plain search finds,
 // wherever the unit lies against those eight, whatever the search starts from, for units above
-// U+7FFF too.
+// U+7FFF too, and passes over units that differ from the wanted one in the high byte alone.
 TEST(LineScan, FindUnitFindsWhatAPlainSearchFinds) {
-    for (const char16_t unit : {u'\n', u'\r', u'\u2028'}) {
+    for (const char16_t unit : {u'\n', u'\r', u'\u2028', u'\uFF0D'}) {
+        const auto twin = static_cast<char16_t>(unit ^ 0x0100);
         for (std::size_t size = 0; size <= 40; ++size) {
             for (std::size_t place = 0; place <= size; ++place) {
                 std::u16string text(size, u'x');
                 if (place < size) text[place] = unit;
                 if (size > 30) text[size - 1] = unit;  // a second one behind
+                std::u16string twins(text);
+                std::replace(twins.begin(), twins.end(), u'x', twin);
                 for (std::size_t from = 0; from <= size + 1; ++from) {
-                    EXPECT_EQ(ui::detail::FindUnit(text, unit, from),
-                              std::u16string_view(text).find(unit, from))
+                    const std::size_t expected = std::u16string_view(text).find(unit, from);
+                    EXPECT_EQ(ui::detail::FindUnit(text, unit, from), expected)
                         << "size " << size << ", at " << place << ", from " << from;
+                    EXPECT_EQ(ui::detail::FindUnit(twins, unit, from), expected)
+                        << "among twins, size " << size << ", at " << place << ", from " << from;
                 }
             }
         }
@@ -147,9 +153,9 @@
 // The search for line feeds tells whether each line is printable ASCII on the way: it answers
 // as the two plain searches wherever the breaks and a unit outside ASCII lie against the eight
 // units read at a time (two breaks in one eight, an odd unit just behind a break, none), and
-// stops where it is told to.
+// stops where it is told to. U+010A, a line feed in its low byte alone, is no break.
 TEST(LineScan, LineFeedSearchTellsWhatThePlainChecksTell) {
-    for (const char16_t odd : {u'\x7F', u'\u00E9', u'\r'}) {
+    for (const char16_t odd : {u'\x7F', u'\u00E9', u'\r', u'\x1F', u'\u010A', u'\uFF0D'}) {
         for (std::size_t size = 0; size <= 20; ++size) {
             for (std::size_t place = 0; place <= size; ++place) {
                 for (std::size_t first = 0; first <= size; ++first) {
@@ -188,9 +194,10 @@
 }
 
 // The ASCII check also goes eight units at a time, its last eight overlapping: a unit just
-// outside printable ASCII, on either side, is seen wherever it lies.
+// outside printable ASCII, on either side, is seen wherever it lies, and so are NUL and a unit
+// that is a letter in its low byte alone (U+0141).
 TEST(LineScan, PrintableAsciiCheckSeesEveryUnit) {
-    for (const char16_t unit : {u'\x1F', u'\x7F', u'\n', u'\u00E9', u'\uFF0D'}) {
+    for (const char16_t unit : {u'\x1F', u'\x7F', u'\n', u'\u00E9', u'\uFF0D', u'\0', u'\u0141'}) {
         for (std::size_t size = 0; size <= 40; ++size) {
             const std::u16string plain(size, u'~');
             EXPECT_TRUE(ui::detail::IsPrintableAscii(plain)) << "size " << size;
@@ -205,4 +212,45 @@
     }
 }
 
+// Two pieces and a last part give the lines of the whole text wherever it is cut, empty pieces
+// included (one between the CR and the LF of a break too), for both kinds of break; each line
+// is told printable ASCII or not by all its units, those of an earlier piece too.
+TEST(LineScan, EmptyPiecesAndCutBreaksChangeNoLine) {
+    const std::u16string texts[] = {u"", u"\r\n\r\n", u"a\r\r\nb\r", u"x\n\r\n\ny",
+                                    u"\u00e9b\r\ncd\r\n\r\ne\u0141"};
+    for (const bool lfBreaks : {false, true}) {
+        const std::u16string_view lineBreak = lfBreaks ? u"\n" : u"\r\n";
+        for (const std::u16string& text : texts) {
+            const std::u16string_view view(text);
+            std::vector<std::pair<std::u16string, bool>> expected;
+            for (std::size_t from = 0; from < view.size();) {
+                const std::size_t at = std::min(view.find(lineBreak, from), view.size());
+                const std::u16string_view line = view.substr(from, at - from);
+                expected.emplace_back(std::u16string(line), ui::detail::IsPrintableAscii(line));
+                from = at + lineBreak.size();
+            }
+            for (std::size_t first = 0; first <= view.size(); ++first) {
+                for (std::size_t second = first; second <= view.size(); ++second) {
+                    const std::u16string_view middle = view.substr(first, second - first);
+                    std::vector<std::pair<std::u16string, bool>> got;
+                    const int found = ui::detail::FindInPieces(
+                        [&](auto&& feed) {
+                            if (feed(view.substr(0, first))) feed(middle);
+                        },
+                        view.substr(second),
+                        [&](std::u16string_view line, int index, bool printable) {
+                            EXPECT_EQ(index, static_cast<int>(got.size()));
+                            got.emplace_back(std::u16string(line), printable);
+                            return false;
+                        },
+                        lfBreaks);
+                    EXPECT_EQ(found, -1);
+                    EXPECT_EQ(got, expected) << "LF breaks " << lfBreaks << ", cut at " << first
+                                             << " and " << second;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
